The UTF-7 reader and the UTF-7 writer keep their progress in one shared record, although they need different things from it. Half of its flags mean nothing to one side, and both sides pack its bit buffer differently. Its flags also allow combinations that make no sense. This makes the codec hard to change safely. Give reading and writing their own state, each responsible for its own rules about base64 runs, padding and surrogates. Decoded characters, bytes written without a stream failure, and the exception for use without Init must stay as they are.

Both directions of the UTF-7 codec currently allocate the same `Utf7State`. `Read_UTF_7_Init` and `Write_UTF_7_Init` each store a new one in `CodecState`, and `Utf7StateOf` casts the pointer back to that type whichever owner it gets. Only the writer uses `DashOwed`, and only the reader uses `HasPending` and `Pending`. Nothing in the type says so, so I have to read every helper to find out which fields matter where.

The shared bit buffer is the more treacherous part. `DecodeBase64Byte` shifts `Bits` left by 6 and puts the new digit into the low bits, so the newest data sits at the bottom. `WriteUtf7Encoded` places a character at `16 - BitCount` and takes digits from `Bits >> 26`, so its data is aligned to the top. The two fields have the same names and opposite layouts, and no comment warns about it.

The writer also describes one situation with two booleans. `InBase64` says that a run is open, and `DashOwed` says that a flush padded the run and left out its '-'. The two are never meant to be true together, because `WriteUtf7Encoded` calls `PayDash` before it opens a run, and the flush clears one flag as it sets the other. That rule exists only in the order of the statements.

I therefore want two classes, `Utf7Decoder` and `Utf7Encoder`, each with private members and the operations that use them. The decoder keeps a flag for the run, its bits and a pending unit. The encoder keeps a three-valued `Run` and its own bits. Each class states the alignment of its bit buffer next to the members, which is where somebody changing the arithmetic will look.

A smaller alternative is to split the struct in two and leave the free functions as they are. That removes the unused fields, but every helper still takes a state argument beside the reader or writer, and any of them can still set the flags by hand. The aim is that only a few places can open or close a run, and member functions over private data give me that.

I also considered one base class for the fields that look common. That would bring back the very confusion I want to remove, since the common names hide different meanings. The two directions share only the alphabet and the lookup of the state, so those stay as free code.

For the encoder, `Run::None`, `Run::Open` and `Run::Padded` replace the two booleans, and the meaningless fourth combination can no longer be expressed. `EndRun` does what `PayDash` and the closing branch for class A characters do separately now: it pads if bits are waiting, writes '-' and returns to `None`. Padding is harmless in the `Padded` state, because the flush has already set `bitCount_` to 0.

Take the character U+00E9, then a flush, then the letter a. At present the first call writes "+AO" and leaves four bits, the flush writes the padded digit k and sets `DashOwed`, and the letter makes `PayDash` write '-' first, giving "+AOk-a". With the new encoder the flush moves `run_` from `Open` to `Padded`, `EndRun` writes the '-', and the bytes are again "+AOk-a". If a full stop follows the flush instead, both forms give "+AOk.", since a class B character drops the owed '-'.

The reset of the bit fields when a run opens can go from the encoder. Every way out of an open run goes through `PadBits`, which zeroes both fields if any bits wait, and if none wait the shifts have already emptied `bits_`. So both are 0 whenever `run_` is not `Open`, and `PadBits` only has to look at `bitCount_`. A flush on a run with no waiting bits still leaves that run open, as it does today.

On the reading side, the surrogate handling moves from `Read_UTF_7` into `Utf7Decoder::ReadChar`, and `std::optional<WideChar>` replaces `HasPending` with `Pending`. The input "+2AAAYQ-" shows why that unit is needed: it holds a lone 0xD800 followed by 0x0061. Now the first read returns U+FFFD and stores 0x0061, the second read returns the letter a, and the third takes the '-' and finds no more data. The new decoder goes through the same three steps, with `pending_` holding 0x0061 between the first two.

`DecodeDirectByte` has an awkward spot that I can straighten on the way. After a '+' it marks the run as open, clears the bits, and then takes the mark back if the next byte is not a digit. The decoder can look at the digit value first and open the run only when there is one. An empty run such as "+!" still yields the result for the second byte alone, and a '+' at the very end of the data still makes the read return false.

The state lookup needs the wanted type as a template argument now, so calls read `Utf7StateOf<Utf7Decoder>(reader)` and `Utf7StateOf<Utf7Encoder>(writer)`. The check for a null `CodecState` and the message text remain untouched, because the header promises a `kt::Exception` for use without Init. The `delete` in each Done has to name the matching class, since deleting through the wrong type would be undefined behaviour. The exported function signatures stay the same, so the header needs nothing.

There is one difference in a corner. When an open run is closed before a class A character, the present code clears `InBase64` before it writes '-'. `EndRun` writes first and changes `run_` afterwards, which is the order `PayDash` already uses. If `WriteByte` throws at that point because a stream refuses the data, the encoder still knows that a '-' is due. When all bytes are accepted, nobody can tell the two orders apart.

Tests should pin the bytes for a non-ASCII character followed by a letter, by a full stop, by '+' and by another non-ASCII character, each with and without a flush between them. On the reading side they should cover a surrogate pair, a lone high surrogate before an ordinary character, two high surrogates in a row, an empty run and "+-". A case that calls each direction without its Init should check the exception message. These describe today's results, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "toolkit/kt_unicode_codecs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/exception.h"
 #include "toolkit/kt_unicode_gb18030_table.h"
@@ -216,16 +217,49 @@
 
 // ---- UTF-7 -----------------------------------------------------------------
 
-struct Utf7State {
-  bool InBase64 = false;
-  uint32_t Bits = 0;
-  int32_t BitCount = 0;
-  // A flush padded the run and ended it without its '-': the next byte
-  // written must not be read as a base64 digit.
-  bool DashOwed = false;
+// What a reader keeps between two characters.
+class Utf7Decoder {
+ public:
+  // The next character; false when the data runs out.
+  bool ReadChar(TKtUnicodeReader& reader, WideChar& c);
+
+ private:
+  enum class Step { Char, More, End };
+
+  Step DecodeDigit(int value, WideChar& unit);
+  Step DecodeDirect(TKtUnicodeReader& reader, uint8_t x, WideChar& unit);
+  Step DecodeByte(TKtUnicodeReader& reader, uint8_t x, WideChar& unit);
+  bool DecodeUnit(TKtUnicodeReader& reader, WideChar& unit);
+
+  bool inBase64_ = false;
+  // The digits of the run, the newest in the low bits; the lowest bitCount_
+  // bits belong to a unit that is not complete yet.
+  uint32_t bits_ = 0;
+  int32_t bitCount_ = 0;
   // A unit decoded after a lone high surrogate, returned by the next read.
-  bool HasPending = false;
-  WideChar Pending = 0;
+  std::optional<WideChar> pending_;
+};
+
+// What a writer keeps between two characters.
+class Utf7Encoder {
+ public:
+  void WriteChar(TKtUnicodeWriter& writer, WideChar c, bool (*isClassB)(WideChar));
+  void Flush(TKtUnicodeWriter& writer);
+
+ private:
+  // Padded: a flush padded the run and ended it without its '-'; the next
+  // byte written must not be read as a base64 digit.
+  enum class Run { None, Open, Padded };
+
+  bool PadBits(TKtUnicodeWriter& writer);
+  void EndRun(TKtUnicodeWriter& writer);
+  void WriteEncoded(TKtUnicodeWriter& writer, WideChar c);
+
+  Run run_ = Run::None;
+  // The bitCount_ bits not written yet, aligned to the top; both fields are
+  // 0 unless the run is open.
+  uint32_t bits_ = 0;
+  int32_t bitCount_ = 0;
 };
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -239,12 +273,13 @@
   return -1;
 }
 
-template <typename Owner>
-Utf7State& Utf7StateOf(Owner& owner) {
+// State is Utf7Decoder for a reader and Utf7Encoder for a writer.
+template <typename State, typename Owner>
+State& Utf7StateOf(Owner& owner) {
   if (!owner.CodecState) {
     throw Exception("Class " + owner.ClassName() + ": UTF-7 codec used without its Init");
   }
-  return *static_cast<Utf7State*>(owner.CodecState);
+  return *static_cast<State*>(owner.CodecState);
 }
 
 bool IsUtf7DirectByte(uint8_t x) {
@@ -252,62 +287,81 @@
          x == 0x0D || InRange(x, 0x20, 0x2A);
 }
 
-enum class Utf7Step { Char, More, End };
-
-// One byte inside a base64 run; Char when a character is complete.
-Utf7Step DecodeBase64Byte(Utf7State& state, int value, WideChar& c) {
-  state.Bits = (state.Bits << 6) | static_cast<uint32_t>(value);
-  if (state.BitCount >= 10) {
-    state.BitCount -= 10;
-    c = static_cast<WideChar>(state.Bits >> state.BitCount);
-    return Utf7Step::Char;
-  }
-  state.BitCount += 6;
-  return Utf7Step::More;
+// One digit inside a base64 run; Char when a unit is complete.
+Utf7Decoder::Step Utf7Decoder::DecodeDigit(int value, WideChar& unit) {
+  bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+  if (bitCount_ >= 10) {
+    bitCount_ -= 10;
+    unit = static_cast<WideChar>(bits_ >> bitCount_);
+    return Step::Char;
+  }
+  bitCount_ += 6;
+  return Step::More;
 }
 
 // One byte outside a run; a '+' takes the byte after it.
-Utf7Step DecodeDirectByte(TKtUnicodeReader& reader, Utf7State& state, uint8_t x, WideChar& c) {
+Utf7Decoder::Step Utf7Decoder::DecodeDirect(TKtUnicodeReader& reader, uint8_t x, WideChar& unit) {
   if (x != '+') {
-    c = IsUtf7DirectByte(x) ? x : kReplacement;
-    return Utf7Step::Char;
+    unit = IsUtf7DirectByte(x) ? x : kReplacement;
+    return Step::Char;
   }
   uint8_t y = 0;
-  if (!reader.TakeByte(y)) return Utf7Step::End;
+  if (!reader.TakeByte(y)) return Step::End;
   if (y == '-') {
-    c = u'+';
-    return Utf7Step::Char;
-  }
-  state.InBase64 = true;
-  state.Bits = 0;
-  state.BitCount = 0;
+    unit = u'+';
+    return Step::Char;
+  }
   const int value = Base64Value(y);
-  if (value >= 0) return DecodeBase64Byte(state, value, c);
-  state.InBase64 = false;  // '+' and a non-digit: an empty run
-  return DecodeDirectByte(reader, state, y, c);
-}
-
-Utf7Step DecodeUtf7Byte(TKtUnicodeReader& reader, Utf7State& state, uint8_t x, WideChar& c) {
-  if (state.InBase64) {
+  if (value < 0) return DecodeDirect(reader, y, unit);  // '+' and a non-digit: an empty run
+  inBase64_ = true;
+  bits_ = 0;
+  bitCount_ = 0;
+  return DecodeDigit(value, unit);
+}
+
+Utf7Decoder::Step Utf7Decoder::DecodeByte(TKtUnicodeReader& reader, uint8_t x, WideChar& unit) {
+  if (inBase64_) {
     const int value = Base64Value(x);
-    if (value >= 0) return DecodeBase64Byte(state, value, c);
-    state.InBase64 = false;
-    if (x == '-') return Utf7Step::More;
-  }
-  return DecodeDirectByte(reader, state, x, c);
+    if (value >= 0) return DecodeDigit(value, unit);
+    inBase64_ = false;
+    if (x == '-') return Step::More;
+  }
+  return DecodeDirect(reader, x, unit);
 }
 
 // The next 16-bit unit of the text, surrogates included.
-bool DecodeUtf7Unit(TKtUnicodeReader& reader, Utf7State& state, WideChar& unit) {
+bool Utf7Decoder::DecodeUnit(TKtUnicodeReader& reader, WideChar& unit) {
   for (;;) {
     uint8_t x = 0;
     if (!reader.TakeByte(x)) return false;
-    switch (DecodeUtf7Byte(reader, state, x, unit)) {
-      case Utf7Step::Char: return true;
-      case Utf7Step::End: return false;
-      case Utf7Step::More: break;
+    switch (DecodeByte(reader, x, unit)) {
+      case Step::Char: return true;
+      case Step::End: return false;
+      case Step::More: break;
     }
   }
+}
+
+bool Utf7Decoder::ReadChar(TKtUnicodeReader& reader, WideChar& c) {
+  WideChar unit = 0;
+  if (pending_) {
+    unit = *pending_;
+    pending_.reset();
+  } else if (!DecodeUnit(reader, unit)) {
+    return false;
+  }
+  if (!IsSurrogate(unit)) {
+    c = unit;
+    return true;
+  }
+  // UTF-7 carries UTF-16: a pair is one character above U+FFFF, one U+FFFD;
+  // a lone surrogate is U+FFFD and the unit after it stays a character.
+  WideChar next = 0;
+  if (IsHighSurrogate(unit) && DecodeUnit(reader, next) && !IsLowSurrogate(next)) {
+    pending_ = next;
+  }
+  c = kReplacement;
+  return true;
 }
 
 bool IsUtf7ClassA(WideChar c) {
@@ -326,60 +380,60 @@
          (c >= 0x7B && c <= 0x7D);
 }
 
-// Writes the pending bits padded to a digit; the run stays open.
-bool PadBits(TKtUnicodeWriter& writer, Utf7State& state) {
-  if (!state.InBase64 || state.BitCount <= 0) return false;
-  writer.WriteByte(kBase64[state.Bits >> 26]);
-  state.Bits = 0;
-  state.BitCount = 0;
-  return true;
-}
-
-void PayDash(TKtUnicodeWriter& writer, Utf7State& state) {
-  if (state.DashOwed) writer.WriteByte('-');
-  state.DashOwed = false;
-}
-
-void WriteUtf7Encoded(TKtUnicodeWriter& writer, Utf7State& state, WideChar c) {
-  if (!state.InBase64) {
-    PayDash(writer, state);
-    state.InBase64 = true;
-    state.Bits = 0;
-    state.BitCount = 0;
+// Writes the pending bits padded to a digit, if there are any; the caller
+// decides what becomes of the run.
+bool Utf7Encoder::PadBits(TKtUnicodeWriter& writer) {
+  if (bitCount_ <= 0) return false;
+  writer.WriteByte(kBase64[bits_ >> 26]);
+  bits_ = 0;
+  bitCount_ = 0;
+  return true;
+}
+
+// Gives an open or padded run its '-', so that any byte may follow.
+void Utf7Encoder::EndRun(TKtUnicodeWriter& writer) {
+  if (run_ == Run::None) return;
+  PadBits(writer);
+  writer.WriteByte('-');
+  run_ = Run::None;
+}
+
+void Utf7Encoder::WriteEncoded(TKtUnicodeWriter& writer, WideChar c) {
+  if (run_ != Run::Open) {
+    EndRun(writer);
+    run_ = Run::Open;
     writer.WriteByte('+');
   }
-  state.Bits |= static_cast<uint32_t>(c) << (16 - state.BitCount);
-  state.BitCount += 16;
-  while (state.BitCount >= 6) {
-    writer.WriteByte(kBase64[state.Bits >> 26]);
-    state.Bits <<= 6;
-    state.BitCount -= 6;
-  }
-}
-
-bool WriteUtf7(TKtUnicodeWriter& writer, WideChar c, bool (*isClassB)(WideChar)) {
-  Utf7State& state = Utf7StateOf(writer);
+  bits_ |= static_cast<uint32_t>(c) << (16 - bitCount_);
+  bitCount_ += 16;
+  while (bitCount_ >= 6) {
+    writer.WriteByte(kBase64[bits_ >> 26]);
+    bits_ <<= 6;
+    bitCount_ -= 6;
+  }
+}
+
+void Utf7Encoder::WriteChar(TKtUnicodeWriter& writer, WideChar c, bool (*isClassB)(WideChar)) {
   if (IsUtf7ClassA(c)) {
-    if (state.InBase64) {
-      PadBits(writer, state);
-      state.InBase64 = false;
-      writer.WriteByte('-');
-    } else {
-      PayDash(writer, state);
-    }
+    EndRun(writer);
     writer.WriteByte(static_cast<uint8_t>(c));
   } else if (isClassB(c)) {
-    PadBits(writer, state);
-    state.InBase64 = false;
-    state.DashOwed = false;
+    // The character itself ends the run; no '-' is needed.
+    PadBits(writer);
+    run_ = Run::None;
     writer.WriteByte(static_cast<uint8_t>(c));
-  } else if (c == u'+' && !state.InBase64) {
-    PayDash(writer, state);
+  } else if (c == u'+' && run_ != Run::Open) {
+    EndRun(writer);
     WriteBytes(writer, '+', '-');
   } else {
-    WriteUtf7Encoded(writer, state, c);
-  }
-  return true;
+    WriteEncoded(writer, c);
+  }
+}
+
+void Utf7Encoder::Flush(TKtUnicodeWriter& writer) {
+  // Pad bits continued by later digits would corrupt the next character, so
+  // a padded run is over; its '-' waits until the next byte needs it.
+  if (PadBits(writer)) run_ = Run::Padded;
 }
 
 }  // namespace
@@ -507,59 +561,35 @@
 
 // ---- UTF-7 -----------------------------------------------------------------
 
-void Read_UTF_7_Init(TKtUnicodeReader& reader) { reader.CodecState = new Utf7State(); }
+void Read_UTF_7_Init(TKtUnicodeReader& reader) { reader.CodecState = new Utf7Decoder(); }
 
 void Read_UTF_7_Done(TKtUnicodeReader& reader) {
-  delete static_cast<Utf7State*>(reader.CodecState);
+  delete static_cast<Utf7Decoder*>(reader.CodecState);
   reader.CodecState = nullptr;
 }
 
 bool Read_UTF_7(TKtUnicodeReader& reader, WideChar& c) {
-  Utf7State& state = Utf7StateOf(reader);
-  WideChar unit = 0;
-  if (state.HasPending) {
-    unit = state.Pending;
-    state.HasPending = false;
-  } else if (!DecodeUtf7Unit(reader, state, unit)) {
-    return false;
-  }
-  if (!IsSurrogate(unit)) {
-    c = unit;
-    return true;
-  }
-  // UTF-7 carries UTF-16: a pair is one character above U+FFFF, one U+FFFD;
-  // a lone surrogate is U+FFFD and the unit after it stays a character.
-  WideChar next = 0;
-  if (IsHighSurrogate(unit) && DecodeUtf7Unit(reader, state, next) && !IsLowSurrogate(next)) {
-    state.Pending = next;
-    state.HasPending = true;
-  }
-  c = kReplacement;
-  return true;
-}
-
-void Write_UTF_7_Init(TKtUnicodeWriter& writer) { writer.CodecState = new Utf7State(); }
+  return Utf7StateOf<Utf7Decoder>(reader).ReadChar(reader, c);
+}
+
+void Write_UTF_7_Init(TKtUnicodeWriter& writer) { writer.CodecState = new Utf7Encoder(); }
 
 void Write_UTF_7_Done(TKtUnicodeWriter& writer) {
-  delete static_cast<Utf7State*>(writer.CodecState);
+  delete static_cast<Utf7Encoder*>(writer.CodecState);
   writer.CodecState = nullptr;
 }
 
-bool Write_UTF_7(TKtUnicodeWriter& writer, WideChar c) { return WriteUtf7(writer, c, IsUtf7ClassB); }
+bool Write_UTF_7(TKtUnicodeWriter& writer, WideChar c) {
+  Utf7StateOf<Utf7Encoder>(writer).WriteChar(writer, c, IsUtf7ClassB);
+  return true;
+}
 
 bool Write_UTF_7_Optional(TKtUnicodeWriter& writer, WideChar c) {
-  return WriteUtf7(writer, c, IsUtf7OptionalClassB);
-}
-
-void Write_UTF_7_Flush(TKtUnicodeWriter& writer) {
-  Utf7State& state = Utf7StateOf(writer);
-  // Pad bits continued by later digits would corrupt the next character, so
-  // a padded run is over; its '-' waits until the next byte needs it.
-  if (PadBits(writer, state)) {
-    state.InBase64 = false;
-    state.DashOwed = true;
-  }
-}
+  Utf7StateOf<Utf7Encoder>(writer).WriteChar(writer, c, IsUtf7OptionalClassB);
+  return true;
+}
+
+void Write_UTF_7_Flush(TKtUnicodeWriter& writer) { Utf7StateOf<Utf7Encoder>(writer).Flush(writer); }
 
 // ---- UTF-8 -----------------------------------------------------------------
 
